When two threads of the same process write the same property at nearly the same time, the change notifiers can be given the two changes in the wrong order. The later write wins in the database, but the earlier value can be queued last. A component that follows its notifier then keeps working with a setting that is no longer stored, and nothing corrects it until the property changes again. Changes made by threads of this process, unsets included, should be queued with the notifiers in the order in which they were committed. A failed commit must still announce nothing.

WriteValue ends in three steps: it registers the change with `hub.ExpectLocal`, commits the transaction, and then calls `hub.Broadcast`. The database's write lock puts the commits of different threads in a strict order, and the sequence number is taken inside that transaction. The lock is released when the outermost commit returns, though, and the broadcast only comes after that. Nothing orders one thread's broadcast against another's, so a second writer can pass through that gap.

Take a property whose highest stored sequence is 40. Thread A writes "5" with sequence 41, and thread B writes "7" with sequence 42. Under the present lines A can commit and be suspended before it reaches `hub.Broadcast`. B then gets the write lock, commits and broadcasts "7", and A wakes up and broadcasts "5". The database holds "7", but the queue of each watching notifier holds "7" followed by "5", so its owner ends up with "5".

An unset has the same problem. If A sets "5" and B then deletes the property, the queue can hold `Removed` followed by `Changed` with "5". The owner then believes that the property is set, while a reader of the store gets null. The notifier's documentation promises delivery in the order in which the changes happened, so this breaks a stated contract and is more than a cosmetic matter.

The error also does not heal by itself. Both changes are registered through `ExpectLocal`, so the watcher takes the row for this process's own with either sequence number and does not announce it again. The wrong last value therefore stays with the notifier's owner until somebody writes a different value. Components that keep a setting in memory and refresh it from their notifier are the ones that suffer.

The cure is to keep the commit and the broadcast together for each writer. I add a process-wide mutex, `announceLock`, which a writer takes before its commit and keeps until its change is queued. In the example, A still holds the mutex after its commit. B can begin its transaction and save its row, but it waits before its own commit until A has broadcast. The queue then holds "5" followed by "7", which matches the database. In the unset case it holds `Changed` followed by `Removed`.

Where the mutex is taken matters more than the mutex itself. The obvious place is the top of WriteValue, before the transaction begins, but that invites a deadlock. SetProperty may be called inside a transaction that its thread already has open, so that thread would hold the write lock and wait for the mutex. Another writer could hold the mutex and wait for the write lock, and the two would block each other until the busy time-out. I therefore take the mutex only inside the transaction, after the row is saved. Each writer then acquires the write lock first and the mutex second, and the holder of the mutex never has to wait for the write lock.

Holding the mutex during the broadcast adds little waiting. `Broadcast` only queues the change and signals, and the owners handle it later on their own threads through `Process`. No user callback runs under the mutex, so a callback that itself sets a property cannot deadlock on it. A writer may now wait for the hub's internal lock indirectly, through another writer's broadcast, while it holds the database's write lock. `ExpectLocal` is already called inside the transaction and probably takes that same lock, so this should not introduce a new lock order, but the hub's implementation is worth checking on this point.

I considered leaving the broadcasts unordered and letting the receiving side sort by sequence number. `Broadcast` takes only the notification type and the property, so the sequence would have to travel through the hub and the notifiers, and a receiver would still not know whether a lower number was yet to come. Making the second writer wait before its commit is simpler and keeps the ordering rule next to the code that depends on it.

The registration, the commit and the broadcast now share one lifetime with the mutex, so I put them into a small class, `LocalAnnouncement`. Its constructor takes the mutex and registers the change, and `CommitAndBroadcast` does the rest. Its destructor calls `ForgetLocal` unless the commit has succeeded, which replaces the present try and catch around `transaction.Commit`. A commit error still reaches the caller, the entry is still dropped, and nothing is broadcast. The success flag is set between the commit and the broadcast, so an exception from the broadcast does not make the hub forget a row that really is committed.

Destruction order needs care in two places. The lock guard is the first member of the class, so it is destroyed last and the entry is forgotten while the mutex is still held. In WriteValue the announcement is declared after the transaction, so on a failed commit it is destroyed before the transaction rolls back. This matters because the rollback makes the sequence number available to another writer, and a late `ForgetLocal` could then drop that writer's registration.

Writes that change nothing need no ordering, because they announce nothing. They return before a `LocalAnnouncement` exists, so they never take `announceLock` themselves. The hub and the `changed` object are then needed only for real changes, so they move out of the top of WriteValue. Changes from other processes keep arriving through the watcher as before. The broadcast also stays where it is relative to the commit when the write is nested in an outer transaction.

A test should let two threads write to one property while an enabled notifier watches it, each thread using values that no other write uses, so that no write counts as unchanged. After both threads are joined, `Process` should deliver exactly as many changes as there were writes, and the last one delivered should equal what GetProperty returns. With 200 writes per thread that means 400 deliveries. Such a test can pass by luck under the present code, so it needs many rounds to be convincing. A variant in which one thread deletes the property should check that the last notification is `Removed` exactly when the property ends up unset.

@@ -2,10 +2,14 @@
  * Reads and writes property values, one row per property number and record. Every set or delete
  * goes through WriteValue, which compares against the stored value, stamps a changed row with the
  * next change sequence, registers it with the change hub before the commit and broadcasts it
- * afterwards. Deleting writes a null value, so the row stays and the watcher sees the removal. The
- * typed SetProperty overloads store their values as decimal text.
+ * afterwards. Writers on different threads take turns from that registration to the end of the
+ * broadcast, so the notifiers get this process's changes in the order of their commits. Deleting
+ * writes a null value, so the row stays and the watcher sees the removal. The typed SetProperty
+ * overloads store their values as decimal text.
  */
 #include "Property/TCProperties.h"
+
+#include <mutex>
 
 #include "DB/TCDBTransaction.h"
 #include "db/props/PropertyChangeHub.h"
@@ -23,11 +27,49 @@
     return (Table_Properties::PROPERTY_ID == id.get_Number()) && (Table_Properties::RECORD_ID == record);
 }
 
+// Taken by a writer before its commit and kept until its change is queued with the notifiers. The
+// database's write lock orders the commits but ends with them, so without this lock a later writer
+// could commit and broadcast before an earlier one has broadcast.
+std::mutex announceLock;
+
+// Registers, commits and broadcasts one local change. Made inside the write transaction: every writer
+// takes the database's write lock first and announceLock second, so two writers never wait for each
+// other.
+class LocalAnnouncement {
+public:
+    // Waits until the previous writer has broadcast, then registers the change. Registered before the
+    // commit: otherwise the watcher could read the committed row before the hub knew it was local and
+    // announce it a second time.
+    LocalAnnouncement(int64_t seq, const TCCommonPropertyObject& changed)
+        : m_Turn(announceLock), m_Hub(PropertyChangeHub::Instance()), m_Seq(seq), m_Changed(changed) {
+        m_Hub.ExpectLocal(m_Seq, m_Changed);
+    }
+    // Without a successful commit the entry is dropped; nothing was broadcast.
+    ~LocalAnnouncement() {
+        if (!m_Committed) m_Hub.ForgetLocal(m_Seq);
+    }
+    LocalAnnouncement(const LocalAnnouncement&) = delete;
+    LocalAnnouncement& operator=(const LocalAnnouncement&) = delete;
+
+    // A commit error reaches the caller before anything is broadcast.
+    void CommitAndBroadcast(DB::TCDBTransaction& transaction) {
+        transaction.Commit();
+        m_Committed = true;
+        m_Hub.Broadcast(m_Changed.IsSet() ? TENotificationType::Changed : TENotificationType::Removed,
+                        m_Changed);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_Turn; // first member, so released last
+    PropertyChangeHub& m_Hub;
+    const int64_t m_Seq;
+    const TCCommonPropertyObject m_Changed;
+    bool m_Committed = false;
+};
+
 // Writes one value (null unsets) and announces it; writing the stored value again changes nothing.
 void WriteValue(const TCPropertyID& id, const TCNullTypes<std::string>& value, const TCRecordID& record) {
     TCDBProperties::EnsureExists();
-    PropertyChangeHub& hub = PropertyChangeHub::Instance();
-    const TCCommonPropertyObject changed(id, record, value);
 
     // The transaction is begun before the read, so the comparison and the write below see the same
     // row.
@@ -36,7 +78,8 @@
     TCDBProperties table;
     DB::TCDBIterator row = table.Select("*", KeyWhere(id, record));
     // Deleting a value never set (no row, null value) and writing an equal value both count as
-    // unchanged: no sequence is used and nothing is announced.
+    // unchanged: no sequence is used, nothing is announced, and no other writer's broadcast is
+    // waited for.
     const bool unchanged =
         row.IsEnd() ? value.IsNull() : row.Field(Table_Properties::VALUE).get_AsNullString() == value;
     if (unchanged) {
@@ -61,18 +104,11 @@
         row.Save();
     }
 
-    // Registered before the commit: otherwise the watcher could read the committed row before the
-    // hub knew it was local and announce it a second time.
-    hub.ExpectLocal(seq, changed);
-    try {
-        transaction.Commit();
-    } catch (...) {
-        // The entry is dropped, nothing is broadcast, and the commit error reaches the caller.
-        hub.ForgetLocal(seq);
-        throw;
-    }
+    // Declared after the transaction: when the commit fails, the entry is dropped before the rollback
+    // frees the sequence number for another writer.
+    LocalAnnouncement announcement(seq, TCCommonPropertyObject(id, record, value));
     // Local notifiers learn of the change at once instead of after the next poll.
-    hub.Broadcast(value.IsNull() ? TENotificationType::Removed : TENotificationType::Changed, changed);
+    announcement.CommitAndBroadcast(transaction);
 }
 
 } // namespace
